Each recorded event kind has its values spelled out separately in the reader and in the writer, and the state held at the "start" of a recording is decoded by yet another set of hand-written rules. These have already drifted apart: a frame event refuses a controller axis outside -1..1, while "start" "axes" accepts a value such as 5 and the replay begins from it.

The layout of an event's values should be stated once and followed by reading, writing and the start state. Out-of-range start axes should be refused like those in frames. Valid recordings and the written text must stay as they are.

The format of an event is described in three places today. kKinds pairs a Type with its tag, and its comment admits that a new type also needs a case in the switches of both readEvent and eventToJson. Those two switches repeat the same knowledge in opposite directions: which values follow the tag, in which order, and which member of InputEvent holds each of them. The table keeps the tags in agreement, but nothing does the same for the values.

The third place is readStart. It reads the same kinds of control, but it builds each InputEvent with a positional brace list such as {Type::PadDown, code, 0, {}, 0}. Its own comment warns that reordering the struct's members would silently change or break these lists.

The duplication already has a visible consequence. In readEvent, the PadAxisMove case reads the number and then throws if it lies outside -1..1. In readStart, the "axes" branch calls only readNumber, whose limit is 1e6 in either direction. The "smoothed" values in the header have a range check of their own, written out a second time. So one rule exists in two copies and is missing from the third place that needs it.

With concrete input, a frame event ["ax","LeftX",5] is refused today with "an axis value lies in -1..1, got 5". A header with "start":{"axes":{"LeftX":5}} passes, and produces a PadAxisMove event whose value is 5. The format description in the input header gives -1..1 for axis values, so this file is damaged, and it should be refused before the replay begins.

The smallest repair would be one more comparison in the "axes" branch. That fixes the symptom but leaves a third copy of the rule and keeps the two mirrored switches. Since the cause is that the layout is written several times, I prefer to state it once and let the reader, the writer and the start state follow it.

The natural home is the table that exists already. Each Kind gains a short array of Part values: "kd" has a Key, "pm" has a Point, "pd" has a Button and then a Point, and "ax" has a PadAxis and then an AxisValue. No kind needs more than two parts, so a fixed array of two is enough, with Part::None filling the unused place. A Point takes two JSON elements and every other real part takes one, which widthOf expresses.

I considered storing function pointers for reading and writing in each table entry. That would work, but several kinds share the same parts, and the entries would become harder to read than the format they describe. An enum with one switch in readPart and one in writePart keeps the entries short. It also means that a new event made of known parts needs only a table entry.

Reading a frame event then has two steps. The number of expected values is the sum of the widths, and the size check must still come before any element after the tag is read, because readPoint does not look at the length. For ["pm",0.5] the sum is 2 and the list holds one value, so the message remains "event 'pm' needs 2 values, got ["pm",0.5]". After that, readValues walks the parts from element 1 and fills an InputEvent, and members that no part names keep their defaults.

The start state can use the same pieces, because its elements are the values of an event without the tag. A touch [id, x, y] is exactly what follows "td", so readValues can read it from element 0, and the pointer position works the same way with "pm". Elements of "keys", "buttons" and "pad" are single values, so the first part of the matching kind describes them. For "buttons" that leaves the Point of PointerDown unread, and the event keeps the default point that it has in the present brace list.

"axes" differs because it is an object from name to value. Each entry becomes a two-element array of name and value, which are precisely the values of an "ax" event. With that, LeftX at 5 goes through the AxisValue part and fails with the same text as in a frame, while 0.25 gives the same event as before. The bounds remain inclusive, so exactly -1 and 1 pass. The name is still examined before the number, so an entry with both wrong reports the unknown axis first.

The range check itself moves into readAxisValue, next to readNumber, with the description of the value as a parameter. The "smoothed" values use it too and keep their wording, since the two existing messages differ only in that description. The "dt" limit is a different rule and keeps its own check, and the comment on readNumber has to say so. Triggers are still held to -1..1 in frames, and the start state follows that same rule.

Writing must not change by a single character, because recordings are stored files. eventToJson writes the tag and then asks writePart for each part in table order. A PointerDown with code 0 at (120, 45.5) gives ["pd",0,120,45.5] before and after. A type without a table entry gives ["?"] today, since tagOf falls back to "?" and no case matches. I keep that by letting kindOf return a fallback kind with the tag "?" and no parts, which also spares the callers a null check.

There is one real loss. A switch over Type lets the compiler warn about an unhandled enumerator, and a table lookup does not. The table is already in the order of the enum, so a static_assert can demand that order, and a type inserted in the middle without an entry then fails the build. A type appended at the end is not caught that way and is written as "?", a tag the reader refuses as unknown. I accept that, with the comment on the table stating what a new type requires.

The one difference a caller can notice is the refusal of start axes outside the range. It arrives as the same InputFileError with file and line that other header problems give. I still have to check that the code writing the header never puts down such a value, but it probably does not, because the same value in a frame event would make the recording unreadable already. Tests should pin down the refusal of 5 and the acceptance of -1 and 1 under "start" "axes". They should also send one event of every kind through eventToJson and back, and check that a missing and a surplus value both give the existing message.

@@ -22,33 +22,80 @@
 // closing line. readRecording takes the lines one at a time, using readEvent for the events of a
 // frame and readStart for the state held at the beginning. These helpers throw errors without a
 // position, and readRecording adds the file name and line number. eventToJson goes the other way
-// for a single event and shares the tag table with readEvent, so both sides agree on the tags.
+// for a single event. Both sides take the tags and the order of the values from kKinds, and
+// readStart reads held controls by the same table.
+
+// One part of what follows an event's tag, with the member of InputEvent that holds it.
+enum class Part : uint8_t {
+  None,
+  Key,        // code, written by name
+  Button,     // code, a mouse button
+  TouchId,    // id
+  Point,      // point, written as two numbers
+  PadButton,  // code, written by name
+  PadAxis,    // code, written by name
+  AxisValue,  // value, -1..1
+};
+
 struct Kind {
   Type type;
   const char* tag;
+  Part parts[2];  // in the order of the file; None where there is no second part
 };
-// A new event type needs an entry here and a case in the switches of both readEvent and
-// eventToJson.
+// A new event type needs an entry here, in the order of Type. Only a new sort of value needs more:
+// a Part of its own, with a case in readPart and writePart.
 constexpr Kind kKinds[] = {
-    {Type::KeyDown, "kd"},    {Type::KeyUp, "ku"},     {Type::PointerMove, "pm"}, {Type::PointerDown, "pd"},
-    {Type::PointerUp, "pu"},  {Type::TouchDown, "td"}, {Type::TouchMove, "tm"},   {Type::TouchUp, "tu"},
-    {Type::PadDown, "bd"},    {Type::PadUp, "bu"},     {Type::PadAxisMove, "ax"},
+    {Type::KeyDown, "kd", {Part::Key}},
+    {Type::KeyUp, "ku", {Part::Key}},
+    {Type::PointerMove, "pm", {Part::Point}},
+    {Type::PointerDown, "pd", {Part::Button, Part::Point}},
+    {Type::PointerUp, "pu", {Part::Button, Part::Point}},
+    {Type::TouchDown, "td", {Part::TouchId, Part::Point}},
+    {Type::TouchMove, "tm", {Part::TouchId, Part::Point}},
+    {Type::TouchUp, "tu", {Part::TouchId, Part::Point}},
+    {Type::PadDown, "bd", {Part::PadButton}},
+    {Type::PadUp, "bu", {Part::PadButton}},
+    {Type::PadAxisMove, "ax", {Part::PadAxis, Part::AxisValue}},
 };
 
-// A type without an entry gives "?", which readEvent refuses as an unknown kind.
-const char* tagOf(Type t) {
+// Catches a type added in the middle of the enum without an entry above.
+constexpr bool kindsInTypeOrder() {
+  size_t at = 0;
   for (auto& k : kKinds)
-    if (k.type == t) return k.tag;
-  return "?";
-}
-
-// The range check runs on the double, before narrowing, and allows -1e6 to 1e6 inclusive. Callers
-// with tighter limits, such as axis values or "dt", check those themselves afterwards.
+    if (static_cast<size_t>(k.type) != at++) return false;
+  return true;
+}
+static_assert(kindsInTypeOrder(), "kKinds must list the event types in the order of InputEvent::Type");
+
+// A type without an entry gives the tag "?" and no parts, which readEvent refuses as an unknown
+// kind.
+constexpr Kind kUnknownKind = {Type::KeyDown, "?", {}};
+const Kind& kindOf(Type t) {
+  for (auto& k : kKinds)
+    if (k.type == t) return k;
+  return kUnknownKind;
+}
+
+// How many elements of the JSON list a part takes up.
+size_t widthOf(Part p) {
+  if (p == Part::None) return 0;
+  return p == Part::Point ? 2 : 1;
+}
+
+// The range check runs on the double, before narrowing, and allows -1e6 to 1e6 inclusive. Axis
+// values go through readAxisValue instead; "dt" has its tighter limits checked by its caller.
 float readNumber(const Json& j, const char* what) {
   if (!j.is_number()) throw std::runtime_error(std::string(what) + " must be a number, got " + j.dump());
   double v = j.get<double>();
   if (!std::isfinite(v) || std::fabs(v) > 1e6) throw std::runtime_error(std::string(what) + " out of range: " + j.dump());
   return static_cast<float>(v);
+}
+
+// The one range check for axis values: in events, in the held state and for smoothed axes.
+float readAxisValue(const Json& j, const char* what) {
+  float v = readNumber(j, what);
+  if (v < -1 || v > 1) throw std::runtime_error(std::string(what) + " lies in -1..1, got " + j.dump());
+  return v;
 }
 
 // Reads a[at] and a[at + 1] without looking at the length, so callers must check the size first.
@@ -92,6 +139,33 @@
 int64_t readTouchId(const Json& j) {
   if (!j.is_number_integer()) throw std::runtime_error("a touch id must be a whole number, got " + j.dump());
   return j.get<int64_t>();
+}
+
+// Reads one part from a[at] on into its member of `e`. Like readPoint it does not look at the
+// length. code is shared by keys, mouse buttons, controller buttons and axes, so it has a meaning
+// only together with type.
+void readPart(InputEvent& e, Part part, const Json& a, size_t at) {
+  switch (part) {
+    case Part::None: break;
+    case Part::Key: e.code = static_cast<int>(readKey(a[at])); break;
+    case Part::Button: e.code = readPointerButton(a[at]); break;
+    case Part::TouchId: e.id = readTouchId(a[at]); break;
+    case Part::Point: e.point = readPoint(a, at); break;
+    case Part::PadButton: e.code = static_cast<int>(readPadButton(a[at])); break;
+    case Part::PadAxis: e.code = static_cast<int>(readPadAxis(a[at])); break;
+    case Part::AxisValue: e.value = readAxisValue(a[at], "an axis value"); break;
+  }
+}
+
+// Reads all parts of a kind from a[at] on: at is 1 behind a tag, 0 in a list without one.
+InputEvent readValues(const Kind& kind, const Json& a, size_t at) {
+  InputEvent e;
+  e.type = kind.type;
+  for (Part p : kind.parts) {
+    readPart(e, p, a, at);
+    at += widthOf(p);
+  }
+  return e;
 }
 
 // The list holds the tag and then its values: ["pd",0,120,45.5] becomes PointerDown with code 0
@@ -104,85 +178,53 @@
   for (auto& k : kKinds)
     if (tag == k.tag) kind = &k;
   if (!kind) throw std::runtime_error("unknown event kind '" + tag + "'");
-  InputEvent e;
-  e.type = kind->type;
-  // n counts the tag too, which is why the message says n - 1: "pm" calls need(3) and asks for 2
-  // values. It has to run before a[1] and later elements are touched, and it refuses surplus
-  // values as well as missing ones.
-  auto need = [&](size_t n) {
-    if (a.size() != n) throw std::runtime_error("event '" + tag + "' needs " + std::to_string(n - 1) + " values, got " + a.dump());
-  };
-  switch (e.type) {
-    case Type::KeyDown:
-    case Type::KeyUp:
-      need(2);
-      // code is shared by keys, mouse buttons, controller buttons and axes, so it has a meaning
-      // only together with type.
-      e.code = static_cast<int>(readKey(a[1]));
-      break;
-    case Type::PointerMove:
-      need(3);
-      e.point = readPoint(a, 1);
-      break;
-    case Type::PointerDown:
-    case Type::PointerUp:
-      need(4);
-      e.code = readPointerButton(a[1]);
-      e.point = readPoint(a, 2);
-      break;
-    case Type::TouchDown:
-    case Type::TouchMove:
-    case Type::TouchUp:
-      need(4);
-      e.id = readTouchId(a[1]);
-      e.point = readPoint(a, 2);
-      break;
-    case Type::PadDown:
-    case Type::PadUp:
-      need(2);
-      e.code = static_cast<int>(readPadButton(a[1]));
-      break;
-    case Type::PadAxisMove:
-      need(3);
-      e.code = static_cast<int>(readPadAxis(a[1]));
-      e.value = readNumber(a[2], "an axis value");
-      if (e.value < -1 || e.value > 1) throw std::runtime_error("an axis value lies in -1..1, got " + a[2].dump());
-      break;
-  }
-  return e;
+  // The tag is not counted as a value. The check has to run before a[1] and later elements are
+  // touched, and it refuses surplus values as well as missing ones.
+  size_t values = 0;
+  for (Part p : kind->parts) values += widthOf(p);
+  if (a.size() != values + 1)
+    throw std::runtime_error("event '" + tag + "' needs " + std::to_string(values) + " values, got " + a.dump());
+  return readValues(*kind, a, 1);
+}
+
+// Appends one event of `type` for each element of a "start" list. An element is the first part of
+// that kind of event; a button's position is not in the list and keeps its default here.
+void readHeldList(const std::string& field, const Json& list, Type type, std::vector<InputEvent>& out) {
+  if (!list.is_array()) throw std::runtime_error("\"start\" \"" + field + "\" must be a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    InputEvent e;
+    e.type = type;
+    readPart(e, kindOf(type).parts[0], list, i);
+    out.push_back(e);
+  }
 }
 
 // The held state at the start of a recording, as events applied without edges.
 std::vector<InputEvent> readStart(const Json& s) {
-  // The brace lists below fill InputEvent by position: type, code, touch id, point, axis value.
-  // Reordering the members of that struct would silently change or break them.
   std::vector<InputEvent> out;
   if (!s.is_object()) throw std::runtime_error("\"start\" must be an object");
   for (auto& [field, v] : s.items()) {
     if (field == "keys") {
-      if (!v.is_array()) throw std::runtime_error("\"start\" \"keys\" must be a list");
-      for (auto& k : v) out.push_back({Type::KeyDown, static_cast<int>(readKey(k)), 0, {}, 0});
+      readHeldList(field, v, Type::KeyDown, out);
     } else if (field == "pointer") {
       if (!v.is_array() || v.size() != 2) throw std::runtime_error("\"start\" \"pointer\" must be [x, y]");
-      out.push_back({Type::PointerMove, 0, 0, readPoint(v, 0), 0});
+      out.push_back(readValues(kindOf(Type::PointerMove), v, 0));
     } else if (field == "buttons") {
-      if (!v.is_array()) throw std::runtime_error("\"start\" \"buttons\" must be a list");
-      for (auto& b : v) out.push_back({Type::PointerDown, readPointerButton(b), 0, {}, 0});
+      readHeldList(field, v, Type::PointerDown, out);
     } else if (field == "touches") {
       if (!v.is_array()) throw std::runtime_error("\"start\" \"touches\" must be a list");
       for (auto& t : v) {
         if (!t.is_array() || t.size() != 3) throw std::runtime_error("a touch is [id, x, y], got " + t.dump());
-        out.push_back({Type::TouchDown, 0, readTouchId(t[0]), readPoint(t, 1), 0});
+        out.push_back(readValues(kindOf(Type::TouchDown), t, 0));
       }
     } else if (field == "pad") {
-      if (!v.is_array()) throw std::runtime_error("\"start\" \"pad\" must be a list");
-      for (auto& b : v) out.push_back({Type::PadDown, static_cast<int>(readPadButton(b)), 0, {}, 0});
+      readHeldList(field, v, Type::PadDown, out);
     } else if (field == "axes") {
       if (!v.is_object()) throw std::runtime_error("\"start\" \"axes\" must be an object");
-      // Axes are an object from name to value, unlike the lists above, so the name goes through
-      // readPadAxis as a JSON string of its own.
+      // Axes are an object from name to value, unlike the lists above. Put side by side, the two
+      // are the values of an "ax" event and are read, and checked, as such.
       for (auto& [name, value] : v.items())
-        out.push_back({Type::PadAxisMove, static_cast<int>(readPadAxis(name)), 0, {}, readNumber(value, "an axis value")});
+        out.push_back(readValues(kindOf(Type::PadAxisMove), Json::array({name, value}), 0));
     } else {
       throw std::runtime_error("unknown field \"" + field + "\" in \"start\"");
     }
@@ -218,41 +260,34 @@
   return std::string(buf, r.ptr);
 }
 
-// Writes the compact form that readEvent takes: half deflection of the left stick gives
-// ["ax","LeftX",0.5].
-std::string eventToJson(const InputEvent& e) {
-  std::string s = "[\"";
-  s += tagOf(e.type);
-  s += '"';
+// Appends one part of an event to `s`, with a comma before each value: the counterpart of
+// readPart.
+static void writePart(std::string& s, Part part, const InputEvent& e) {
   // Names go in without escaping, which holds as long as the name tables contain no quotes or
   // backslashes.
   auto name = [&](const char* n) { s += ",\""; s += n; s += '"'; };
   // JSON has no way to write NaN or infinity, so such a value becomes 0.
   auto number = [&](float v) { s += ','; s += formatFloat(std::isfinite(v) ? v : 0.0f); };
-  switch (e.type) {
-    case Type::KeyDown:
-    case Type::KeyUp: name(keyName(static_cast<Key>(e.code))); break;
-    case Type::PointerMove: number(e.point.x); number(e.point.y); break;
-    case Type::PointerDown:
-    case Type::PointerUp:
-      s += ',' + std::to_string(e.code);
-      number(e.point.x);
-      number(e.point.y);
-      break;
-    case Type::TouchDown:
-    case Type::TouchMove:
-    case Type::TouchUp:
-      s += ',' + std::to_string(e.id);
-      number(e.point.x);
-      number(e.point.y);
-      break;
-    case Type::PadDown:
-    case Type::PadUp: name(padButtonName(static_cast<PadButton>(e.code))); break;
-    case Type::PadAxisMove:
-      name(padAxisName(static_cast<PadAxis>(e.code)));
-      number(e.value);
-      break;
-  }
+  switch (part) {
+    case Part::None: break;
+    case Part::Key: name(keyName(static_cast<Key>(e.code))); break;
+    case Part::Button: s += ',' + std::to_string(e.code); break;
+    case Part::TouchId: s += ',' + std::to_string(e.id); break;
+    case Part::Point: number(e.point.x); number(e.point.y); break;
+    case Part::PadButton: name(padButtonName(static_cast<PadButton>(e.code))); break;
+    case Part::PadAxis: name(padAxisName(static_cast<PadAxis>(e.code))); break;
+    case Part::AxisValue: number(e.value); break;
+  }
+}
+
+// Writes the compact form that readEvent takes: half deflection of the left stick gives
+// ["ax","LeftX",0.5].
+std::string eventToJson(const InputEvent& e) {
+  const Kind& kind = kindOf(e.type);
+  std::string s = "[\"";
+  s += kind.tag;
+  s += '"';
+  for (Part p : kind.parts) writePart(s, p, e);
   s += ']';
   return s;
 }
@@ -325,11 +360,7 @@
             rest.erase("smoothed");
             rec.start = readStart(rest);
             if (!s["smoothed"].is_object()) throw std::runtime_error("\"start\" \"smoothed\" must be an object");
-            for (auto& [axis, v] : s["smoothed"].items()) {
-              float x = readNumber(v, "a smoothed axis value");
-              if (x < -1 || x > 1) throw std::runtime_error("a smoothed axis value lies in -1..1, got " + v.dump());
-              rec.smoothed[axis] = x;
-            }
+            for (auto& [axis, v] : s["smoothed"].items()) rec.smoothed[axis] = readAxisValue(v, "a smoothed axis value");
           } else {
             rec.start = readStart(s);
           }
